The mip chain makes the display server repeat work. When the wanted levels change, rebuilding and deriving make new canvases for copies whose size or level has not changed, and each new canvas costs a wait for the server's answer. Deriving again for the same levels also remakes every coarser copy. When several rectangles change close together, the pixels where their areas overlap in a copy are redrawn for each rectangle. Reuse leading copies that still fit, and redraw overlapping changes together where that takes no more pixels. The finished pictures must stay the same, and so must the behaviour when the server has no memory for the finest copy.

The chain lives in the display server, so its costs are requests, pixels drawn and, above all, round trips. `makeOpaqueCanvas` is declared as waiting for the server's answer, because that is how it learns whether there was memory. Every canvas made without need is therefore a blocking wait on top of an allocation. Three functions cause more of this work than they have to: `rebuild`, `derive` and `update`.

`rebuild` always makes a new finest canvas, clears `copies_` and passes all the remaining levels to `addCopies`. It never looks at the sizes it already has. Take a 1600 × 1200 source with copies of 800 × 600, 400 × 300 and 320 × 240, and suppose the new levels differ only in the last one, which is now 256 × 192. Today that makes three canvases, although the first two sizes are already at hand. While the finest one is being made, the server also holds the old 800 × 600 canvas and the new one at once.

`derive` has a similar problem, and a worse one. It keeps the finest copy and erases everything after it, then makes the coarser levels again, even those equal to the copies it has just erased. It also leaves `copiedFor_` empty, so `isCopiedFor` stays false and a second call with the same levels does all of it again. The store calls `derive` when there is no unchanged source to rebuild from or when that rebuild fails, so repeated calls for the same levels are probably an ordinary case.

Both lists run from finest to coarsest, and each copy is drawn from the one before it. The natural unit of reuse is therefore the common beginning of `copies_` and the wanted levels. `std::ranges::mismatch` finds where that beginning ends in both sequences at once. I prefer this to searching the old copies for any canvas of a fitting size. A search would need a separate pool of spare canvases and a way to hand it to `addCopies`, whose signature I want to leave alone. Since levels are mostly successive halves with one special last level, the common beginning should catch most of what can be reused.

The two functions need different tests for a match. `rebuild` copies from a source whose pixels may have changed, so only the canvas can be reused and comparing sizes is enough. Each reused copy takes over its new `MipLevel` before it is drawn, because an equal size does not guarantee equal `perPixelX` and `perPixelY`. The finest copy is then filled over its full size, and each reused coarser one is redrawn in full from its finer neighbour, so no old pixel survives. In the example, the 800 × 600 and 400 × 300 canvases are redrawn in place and only the 256 × 192 one is made.

`derive` can go further, because it reads no source at all. A copy whose whole level is equal, and whose finer neighbours are equal too, already holds the right pixels as long as `update` keeps the chain current. So `derive` compares complete levels, starting from the finest copy's own level, and keeps the matching copies untouched. If the chain has perPixel values 2, 4 and 5 and the same levels are wanted, today the copies at 4 and 5 are thrown away and remade. With the comparison, both sequences end together and the function returns without making or drawing anything.

That early return also leaves `secondSample_` in place. This is safe for the picture, because the scratch canvas depends on the places drawn and not on the copies, and its size is checked before use. In every other case of `derive` the scratch canvas is still dropped before new canvases are made, so its memory is available to them. `copiedFor_` is still cleared before the comparison, so a derived chain never claims to have been copied for the levels asked, and the store can still try a proper rebuild once it has a source.

The memory contract of `rebuild` needs care. The header promises that false means nothing has changed. When no leading canvas fits, the finest one is still made before anything is assigned, and a failure returns at that point. When the finest canvas does fit, no allocation stands between the caller and success, so the function cannot return false. This makes one outcome better: a rebuild at an unchanged finest size no longer fails because the server cannot hold two such canvases at once. Copies that do not fit are erased before `addCopies` runs, so their memory is free for the new ones, as it is today.

`update` currently takes one rectangle at a time through the whole chain. Each source change is widened to the copy's pixels that depend on it, so neighbouring changes can overlap in the copies even when they do not in the source. Using the arithmetic in the existing comment, at perPixel 2 the source columns from 11 up to 21 reach copy columns 5 to 10, and those from 21 up to 31 reach copy columns 10 to 15. Column 10 is drawn twice, and both areas then go down the chain separately, with a request at every coarser copy for each.

Working copy by copy solves this. All changes are first turned into areas of the finest copy, those areas are drawn, and the result becomes the input for the next copy. In the example, the two areas of six columns each become one of eleven columns if they cover the same rows, and a single area continues to the next copy. The finished pixels are the same, because a coarser pixel that depends on two changes is drawn after both have reached the finer copy.

The header offers `mergedWhereOverlapping`, but it may cover more than its input. Four thin strips that form a frame and overlap at the corners could become the whole window, which is far more drawing than four strips. I would rather merge two areas only where the rectangle around both has no more pixels than the two have together. That condition also joins areas that sit exactly side by side, which saves a request at no cost in pixels. After a merge, the larger area has to be compared again with those already passed over, since it may now qualify with one of them.

A merged rectangle can include a few pixels that belong to neither change. In the finest copy these are read from the live source, which may be newer than the change being reported. That does no harm: the merged area, not the original rectangles, is what goes to the next copy, so the chain stays consistent, and a later report of that change draws the same place again. Pixel counts are computed in 64 bits so that large rectangles cannot overflow an int.

Two existing behaviours of `update` have to survive. With no changes it never touches `copies_`, so it now returns before reading the finest copy. It also stops once a copy has nothing changed, and the loop condition on the remaining areas keeps that rule for all changes together.

A test should compare the pixels of every copy after a `rebuild` into reused canvases with those of a fresh chain, including levels of equal size but different reductions. It should check that `derive` with unchanged levels makes no canvas, and that it remakes only the last copy when only the last level differs. For `update`, the result for overlapping, adjacent and distant rectangles should match a full rebuild. A frame of four thin strips is worth pinning down, because it must not turn into one large redraw.

@@ -1,7 +1,9 @@
 /*
  * Keeps a chain of reduced, opaque copies of a window's picture in the server so that it can be
- * drawn small without skipping source pixels. rebuild or derive lays the copies out finest first;
- * update pushes each changed rectangle down the chain, each copy redrawn from its finer neighbour.
+ * drawn small without skipping source pixels. rebuild or derive lays the copies out finest first,
+ * rebuild into the canvases of leading copies that have the right size, derive behind leading
+ * copies that are right already. update takes all changes down the chain copy by copy, each copy
+ * redrawn from its finer neighbour, with changes merged where that costs no pixels.
  * draw picks one copy for the place's size and, at some reductions, averages two shifted samples
  * through a scratch canvas that grows as places need. changedIn tells callers which pixels of a
  * place a source change can reach.
@@ -9,6 +11,8 @@
 #include "platform/linux/x11/picture/MipChain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +20,38 @@
 namespace {
 
 bool isWhole(const MipLevel& level) { return level.perPixelX == 1 && level.perPixelY == 1; }
+
+std::int64_t pixelsIn(const PixelRect& rect) {
+  return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+// Adds `area` to `areas`. It is merged with each one where the rectangle around both has no more
+// pixels than the two have together, so that merging never draws more than it saves.
+void addMerged(std::vector<PixelRect>& areas, PixelRect area) {
+  for (auto each = areas.begin(); each != areas.end();) {
+    const auto both = unionOf(*each, area);
+    if (pixelsIn(both) > pixelsIn(*each) + pixelsIn(area)) {
+      ++each;
+      continue;
+    }
+    area = both;
+    areas.erase(each);
+    // The larger area may now be worth merging with one that was passed over.
+    each = areas.begin();
+  }
+  areas.push_back(area);
+}
+
+// The areas of a copy that depend on `changed`, where `inCopy` gives the area for one rectangle.
+template <class InCopy>
+std::vector<PixelRect> areasIn(const std::vector<PixelRect>& changed, const InCopy& inCopy) {
+  std::vector<PixelRect> areas;
+  for (const auto& each : changed) {
+    const auto area = inCopy(each);
+    if (!isEmpty(area)) addMerged(areas, area);
+  }
+  return areas;
+}
 
 // Moves the sampling point by `targetPixels` pixels of the target along both axes, turned into
 // source units by the scale.
@@ -28,34 +64,53 @@
 }  // namespace
 
 bool MipChain::rebuild(const LivePicture& source, const std::vector<MipLevel>& levels) {
-  auto finest = makeOpaqueCanvas(connection_, levels.front().size);
-  // Returning before anything is assigned is what leaves the former chain whole when the server
-  // has no memory.
-  if (!finest) return false;
+  // Leading copies of the right size lend their canvases, since making one waits for the server.
+  auto [unmatched, missing] = std::ranges::mismatch(
+      copies_, levels, {}, [](const Copy& each) { return each.level.size; }, &MipLevel::size);
+  if (unmatched == copies_.begin()) {
+    auto finest = makeOpaqueCanvas(connection_, levels.front().size);
+    // Returning before anything is assigned is what leaves the former chain whole when the server
+    // has no memory.
+    if (!finest) return false;
+    copies_.clear();
+    copies_.push_back({levels.front(), *std::move(finest)});
+    ++missing;
+  } else {
+    // Freed before addCopies asks for more.
+    copies_.erase(unmatched, copies_.end());
+  }
   sourceSize_ = source.size();
   // Recorded as asked even where addCopies later stops short for lack of memory.
   copiedFor_ = levels;
   secondSample_ = {};
-  copies_.clear();
-  copies_.push_back({levels.front(), *std::move(finest)});
+  // Copies of equal size may still stand for different reductions, so each takes its new level
+  // before it is drawn.
+  copies_.front().level = levels.front();
   fillFinest(source, rectOf(levels.front().size));
-  addCopies({levels.begin() + 1, levels.end()});
+  for (std::size_t i = 1; i < copies_.size(); ++i) {
+    copies_[i].level = levels[i];
+    drawFromFiner(i, rectOf(levels[i].size));
+  }
+  addCopies({missing, levels.end()});
   return true;
 }
 
 void MipChain::derive(const std::vector<MipLevel>& levels) {
   if (!hasPicture() || isCopiedFor(levels)) return;
-  // Only the finest copy survives; coarser ones are remade from it, and a level not coarser along
-  // x than that copy cannot be, so it is dropped. copiedFor_ stays empty, so isCopiedFor is false
-  // for any non-empty levels afterwards.
+  // copiedFor_ stays empty, so isCopiedFor is false for any non-empty levels afterwards.
   copiedFor_.clear();
-  secondSample_ = {};
-  copies_.erase(copies_.begin() + 1, copies_.end());
-  std::vector<MipLevel> coarser;
-  std::ranges::copy_if(levels, std::back_inserter(coarser), [this](const MipLevel& each) {
+  // The finest copy always survives; a level not coarser along x than that copy cannot be made
+  // from it, so it is dropped.
+  std::vector<MipLevel> wanted{copies_.front().level};
+  std::ranges::copy_if(levels, std::back_inserter(wanted), [this](const MipLevel& each) {
     return each.perPixelX > copies_.front().level.perPixelX;
   });
-  addCopies(coarser);
+  // A copy is right already where its level and those of all finer ones are as wanted.
+  const auto [unmatched, missing] = std::ranges::mismatch(copies_, wanted, {}, &Copy::level);
+  if (unmatched == copies_.end() && missing == wanted.end()) return;
+  secondSample_ = {};
+  copies_.erase(unmatched, copies_.end());
+  addCopies({missing, wanted.end()});
 }
 
 void MipChain::addCopies(const std::vector<MipLevel>& coarser) {
@@ -70,20 +125,19 @@
 }
 
 void MipChain::update(const LivePicture& source, const ChangedRects& changes) {
-  for (auto area : changes) {
-    const auto& finest = copies_.front().level;
-    // From here `area` is reused as each copy's changed area in turn. Changed source columns 10 to
-    // 20 at perPixel 2 give first (9.5 / 2 − 0.5) = 4.25, floored plus one = 5, and end 20.5 / 2 −
-    // 0.5 = 9.75, ceiled = 10: copy columns 5 to 9.
-    area = changedInCopy(area, finest.perPixelX, finest.perPixelY, finest.size);
-    if (isEmpty(area)) continue;
-    fillFinest(source, area);
-    for (std::size_t i = 1; i < copies_.size(); ++i) {
-      area = changedByFiner(i, area);
-      // Once a copy has nothing changed, no coarser copy can have.
-      if (isEmpty(area)) break;
-      drawFromFiner(i, area);
-    }
+  if (changes.empty()) return;
+  const auto& finest = copies_.front().level;
+  // Changed source columns 10 to 20 at perPixel 2 give first (9.5 / 2 − 0.5) = 4.25, floored plus
+  // one = 5, and end 20.5 / 2 − 0.5 = 9.75, ceiled = 10: copy columns 5 to 9.
+  auto areas = areasIn(changes.rects(), [&](const PixelRect& each) {
+    return changedInCopy(each, finest.perPixelX, finest.perPixelY, finest.size);
+  });
+  for (const auto& area : areas) fillFinest(source, area);
+  // From here `areas` is reused as each copy's changed areas in turn. Each copy is finished before
+  // the next is drawn from it. Once a copy has nothing changed, no coarser copy can have.
+  for (std::size_t i = 1; i < copies_.size() && !areas.empty(); ++i) {
+    areas = areasIn(areas, [&](const PixelRect& each) { return changedByFiner(i, each); });
+    for (const auto& area : areas) drawFromFiner(i, area);
   }
 }
 
